When a client handle goes away while its application waits for a listener, the application stays loaded and the handle's references are never given back. No later unload can bring the use count to zero, so the application holds secure memory and a place in the application list indefinitely.

Such references should be given back once the wait is over: at the end of the next load, query or unload that gets past its initial checks, or when a handle holding an application is released. An application nobody else uses is then shut down. One that the same call has just shared must stay loaded.

The gap is in `app_release`, which runs when a handle that still holds an application is finally released. It calls `app_unload` until `app_refs` reaches 0 and breaks at the first failure, with the remark "blocked: left loaded". The break is necessary, because a failure leaves the count unchanged and the loop would otherwise spin. The trouble is what follows the break: nothing records the references that were not dropped, and the handle carrying their number is about to disappear.

Take a handle that loaded one application three times and is the only user. Its `app_refs` is 3 and the application's `refs` is 3. If `blocked_on` is 10 at release time, the first `app_unload` fails, the loop ends, and `refs` stays at 3 with no owner. When another client later loads and unloads the same application, `refs` goes to 4 and back to 3. It never reaches 0, so the shutdown never comes.

The missing piece is a memory of these abandoned references. I keep it in `g_left`, an array with one counter per slot of `g_drv.apps`, guarded by `apps_mutex` like the list itself. The counted references remain part of the record's `refs`, and that is what keeps the slot from being cleared or reused while its counter is non-zero. A field in `App` would also work, but that structure is declared in a header shared with the listener code, and only this file needs the number.

Giving the references back is the job of `app_sweep`. For each slot it takes `apps_mutex`, skips the slot if nothing was left or the application is still blocked, and otherwise subtracts the counter from `refs` and clears it. If `refs` becomes 0, it copies the id out, lets the inner guard end and calls `app_shut_down`. That order matters, because the shutdown sends a command and afterwards locks the list itself. In the example, once `blocked_on` is 0 the sweep takes `refs` from 3 to 0 and the application is shut down.

The obvious trigger would be the moment the block is lifted, in `app_set_blocked`. I decide against it. The listener code calls that function while it serves a command, and the thread that sent the command probably holds `g_drv.mutex` already. A shutdown started there would need the same mutex and would nest one command inside another. Waiting in `app_release` until the listener is free is no better, since it would hold the driver mutex for as long as the listener takes. So the sweep runs from calls that take `g_drv.mutex` anyway: load, the loaded query, unload, and `app_release` itself. Receive and send must stay out of it, because a load holding the mutex may be waiting for exactly that listener.

The position within those calls matters too. Suppose one reference was left behind, the application is no longer blocked, and a client now loads the same name. A sweep at the start would take `refs` from 1 to 0 and shut the application down just before the lookup, forcing a needless reload. A query for that name would even report it as not loaded. With the sweep at the end, the call first raises `refs` to 2, the sweep lowers it to 1, and the application stays loaded with the new client as its only owner.

Load and query have several return paths after they take the mutex, so I use a small object, `SweepAtExit`, whose destructor calls `app_sweep`. Declared right after the guard of `g_drv.mutex`, it is destroyed before that guard, so the mutex is still held. Any `apps_mutex` guard created later has already gone by then, so the sweep cannot deadlock on the list. The return value is settled before the destructor runs, so the sweep does not alter what the caller gets. Calls refused before the mutex is taken do not sweep and take no new lock.

In `app_release` the leftover count moves to `g_left` only if the record still exists; without a record there is nothing to give back. The sweep after it also covers a block that is lifted between the failed `app_unload` and the bookkeeping. `zvseecom_driver_init` resets `g_left` together with the application list, so that a counter cannot outlive the record it belongs to.

What a caller can notice is limited. A load, query, unload or close may take longer because it also shuts down an abandoned application, and a later query for that application reports it as not loaded. If none of these calls follows the end of the wait, the application stays loaded until one does.

A test should block an application with `app_set_blocked`, close its only handle and check that the record remains with its count. After setting the block to 0, an unload on an unrelated handle should make the record disappear. A second case should load the same name instead and expect the record to survive with `refs` at 1. A third should leave the block in place and check that an intervening call changes nothing for that application.

@@ -27,6 +27,11 @@
 constexpr uint32_t kPage = 4096;
 constexpr char kLibraryName[] = "commonlib";
 constexpr uint32_t kMaxPath = 64;
+
+// References that released handles could not give back because the application was waiting for a
+// listener, by slot of g_drv.apps. They still count in the record's refs, so the slot cannot be
+// reused before they are dropped. Guarded by apps_mutex.
+uint32_t g_left[kMaxApps];
 
 // ---- registry objects -----------------------------------------------------------
 
@@ -191,13 +196,48 @@
     return 0;
 }
 
+// Drops the references in g_left of each application that no longer waits for a listener, and
+// shuts down those nobody else uses. The caller holds g_drv.mutex but not apps_mutex, which
+// app_shut_down takes itself.
+void app_sweep() {
+    for (uint32_t i = 0; i < kMaxApps; ++i) {
+        uint32_t id = 0;
+        {
+            zvrt::MutexGuard g(g_drv.apps_mutex.get());
+            App &a = g_drv.apps[i];
+            if (g_left[i] == 0 || a.blocked_on != 0) continue;
+            a.refs -= g_left[i];
+            g_left[i] = 0;
+            if (a.refs != 0) continue;
+            id = a.id;
+        }
+        app_shut_down(id);
+    }
+}
+
+// Sweeps when its scope ends, whichever way that happens. Declared right after the guard of
+// g_drv.mutex, it runs while that mutex is still held and after any later guard of apps_mutex is
+// gone.
+struct SweepAtExit {
+    ~SweepAtExit() { app_sweep(); }
+};
+
 void app_release(Handle *h) {
     zvrt::MutexGuard g(g_drv.mutex.get());
     // One pass drops one reference, so a handle that loaded the same application three times takes
     // three passes. A failure leaves the count unchanged, and without the break the loop would not
     // end.
     while (h->app_refs > 0)
-        if (app_unload(h) != 0) break;   // blocked: left loaded
+        if (app_unload(h) != 0) break;   // blocked: left for a later sweep
+    if (h->app_refs > 0) {
+        // The handle is about to go, so the number of its references is kept with the application.
+        zvrt::MutexGuard ga(g_drv.apps_mutex.get());
+        if (App *a = app_find(h->app_id)) {
+            g_left[a - g_drv.apps] += h->app_refs;
+            h->app_refs = 0;
+        }
+    }
+    app_sweep();
 }
 
 // Command 3 with the name in a zeroed 4096-byte buffer: 0 with the id, 1
@@ -288,6 +328,9 @@
     // Held to the end, so two clients loading the same name cannot both find it missing: the
     // second one looks it up after the first has finished.
     zvrt::MutexGuard g(g_drv.mutex.get());
+    // At the end rather than here: an application this call shares has its new reference by then
+    // and stays loaded.
+    SweepAtExit sweep;
     if (h->app_refs > 0) {
         // A client holds one application: the same name again, or none.
         zvrt::MutexGuard ga(g_drv.apps_mutex.get());
@@ -365,6 +408,8 @@
     char name[ZVSEECOM_APP_NAME_LEN + 1] = {};
     std::memcpy(name, req.name, ZVSEECOM_APP_NAME_LEN);
     zvrt::MutexGuard g(g_drv.mutex.get());
+    // At the end, as in zvseecom_load_app.
+    SweepAtExit sweep;
     uint32_t id = 0;
     // An empty name counts as not loaded, without asking the secure world.
     const int32_t r = name[0] ? lookup(name, &id) : 1;
@@ -491,6 +536,7 @@
     case ZVSEECOM_IOCTL_UNLOAD_APP: {
         if (h->kind != ZVSEECOM_KIND_APP) return ZVSEECOM_EINVALID;
         zvrt::MutexGuard g(g_drv.mutex.get());
+        SweepAtExit sweep;
         return app_unload(h);
     }
     default:
@@ -617,6 +663,7 @@
         g_drv.loading = 0;
         std::memset(g_drv.listeners, 0, sizeof g_drv.listeners);
         for (App &a : g_drv.apps) a = App{};
+        std::memset(g_left, 0, sizeof g_left);
     }
     (void)g_drv.apps_mutex.get();
     (void)g_drv.list_mutex.get();
